The SHA-256 benchmark measures an 80-byte block header and a whole MiB, but no length in between. The library also computes txids, which are double hashes of messages from a few dozen bytes to a few thousand, and neither existing length predicts their cost. Please add double-hash rows for messages of 64, 250, 1000 and 4000 bytes: OpenSSL's one-shot EVP call, its low-level interface, and our code on the SHA extensions, AVX2 and portable backends. Each new row should show its length and report messages and bytes per second. The header rows must keep their names and inputs.

The opening comment states the scope of this benchmark: SHA-256 per 80-byte block header and per MiB, with our code beside OpenSSL. Those are two extremes. The public header of the library describes its job as the double SHA-256 of txids and block headers, and a txid is computed over a serialized transaction, whose length is neither 80 bytes nor a MiB. So one of the two main uses has no row of its own.

The missing lengths matter because the cost per byte is not constant. SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding, so an 80-byte header takes two blocks, and the outer hash of the 32-byte digest takes a third. That is three compressions for 80 bytes. A MiB is 16,384 full blocks before the padding, so fixed costs disappear in it. A message of a few hundred bytes lies between the two, and neither figure can simply be scaled to it.

I choose four lengths: 64, 250, 1000 and 4000 bytes. With padding they fill 2, 5, 16 and 63 blocks, and the outer hash adds one more, giving 3, 6, 17 and 64 compressions. The 64-byte case is also the size of two digests hashed together, as in a Merkle tree, so it is useful beyond transactions. The other three stand for a small, a medium and a large transaction. Powers of two would be easier to generate, but each multiple of 64 needs one further block just for padding, and real messages do not all behave like that.

The present helpers do not fit a length that is known only at run time. `sample_header` returns a `std::array` of exactly 80 bytes and has the byte formula in its own loop. `set_nonce` is a template over the size of a `std::array`, so it rejects a `std::vector`. Instantiating a separate benchmark template for each length would get around this, but the length is naturally an argument of the row, and the benchmark library already supports arguments.

I therefore move the formula into `fill_sample`, which takes a `std::span<std::uint8_t>`, and let `sample_header` call it. The header bytes do not change: index 8 still gives 255 and index 9 still gives 30. The same helper fills a vector for the new rows, so in a 250-byte message index 249 holds 7726 modulo 256, which is 46. With one formula in one place, the header input and the message input cannot drift apart.

`set_nonce` gets the same treatment. It takes a span and finds the place from `bytes.size()` instead of the template parameter `Size`. For an 80-byte header and the nonce 0x01020304, the present code writes 04 03 02 01 into bytes 76 to 79, and the new code writes the same four bytes there. For a 16-byte tail the place is still bytes 12 to 15. For a 250-byte message it becomes bytes 246 to 249. A non-const `std::array` converts to the span implicitly, so calls that pass one need no change. The comment that says `Size` decides the place has to be reworded, because that name disappears.

Changing the message on every iteration is worthwhile for the new rows too. It keeps them consistent with the header rows, and it rules out a loop that hashes one constant input again and again. The smallest message has 64 bytes, so the last four bytes always exist. The cost of four byte stores is tiny compared with at least three compressions, and both sides pay it equally.

On the OpenSSL side I want two baselines. The one-shot EVP call is what an ordinary caller would write, and it fetches the algorithm each time, which weighs most on short messages. The low-level interface avoids that fetch, so it is the stricter comparison for our own code. If only the EVP row existed, a lead at 64 bytes could come from the fetch rather than from our hashing. With both rows, a reader can separate the two effects.

The low-level functions are deprecated in OpenSSL 3.0, so the new benchmark needs the same clang diagnostic pragmas that suppress `-Wdeprecated-declarations`. It initializes a `SHA256_CTX` for the inner hash and initializes it again for the outer one, because `SHA256_Final` leaves the context spent. There is no midstate to copy here: a transaction has no fixed first block that could be absorbed ahead of the timing.

For our side I call the public `sha256::double_hash` on the whole message, which is the function the library offers for this job. The rows follow the three captures of `OursOneShotDoubleHash`: `sha_extensions`, `avx2` and `portable`. I do not add an `avx512` row. The library uses the AVX-512 lanes for the miner's headers and OpenSSL's block function for everything else, so a single message should run the same code as on `avx2`, and the row would only repeat that number.

The order inside our benchmark matters. The support check comes first, so that a backend this CPU cannot run is reported as skipped and never forced. The `ScopedBackendOverride` comes next and lives until the function returns, because `double_hash` presumably consults the active backend on each call. The message is built before the loop, so filling it is not timed.

Each new row reports two rates. Messages per second is the useful figure for a txid, and bytes per second makes the four lengths comparable with each other and with the MiB. I count only the bytes of the message, not the 32 bytes that the outer hash reads, since the caller thinks in message bytes. At 64 bytes this makes the byte rate look low, because one of the three compressions belongs to the outer hash, and a comment should say how the bytes are counted. A small shared function sets both counters so that the three benchmarks cannot disagree.

For registration I keep the lengths in a single vector and pass it to `ArgsProduct`, with `ArgName("bytes")` so that a row name ends in something like `bytes:250`. Repeating a chain of `Arg` calls on five registrations would let the lists diverge. The vector is defined ahead of the registrations in the same translation unit, so it is initialized before they read it. `ArgsProduct` is missing from quite old versions of the benchmark library, so the version the build uses still has to be checked, although a project that relies on `std::span` is probably recent enough.

There is no digest to assert in a benchmark, so the check is mainly that it builds without warnings and that a filter on the new names lists twenty rows: four lengths for each of the two OpenSSL benchmarks and for each of our three backends. On a CPU without the SHA extensions, the four `sha_extensions` rows must report the skip message and the others must still run. The header rows should appear under the names they have now, which keeps saved results comparable.

@@ -1,8 +1,11 @@
-// SHA-256 per 80-byte block header and per MiB, ours beside OpenSSL measured in the same process.
+// SHA-256 per 80-byte block header, per transaction-sized message and per MiB, ours beside OpenSSL
+// measured in the same process.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,23 +24,28 @@
 namespace {
 
 // Fixed bytes, wrapping modulo 256 (index 8 gives 255, index 9 gives 30), so that the header
-// benchmarks all start from the same 80 bytes and their rows can be compared.
+// benchmarks all start from the same 80 bytes, and the message benchmarks of one length from the
+// same message, and their rows can be compared.
+void fill_sample(std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+}
+
 std::array<std::uint8_t, 80> sample_header() {
     std::array<std::uint8_t, 80> header;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        header[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    }
+    fill_sample(header);
     return header;
 }
 
-// Writes the nonce little-endian into the last four bytes of a header or of its last 16 bytes.
-template <std::size_t Size>
-void set_nonce(std::array<std::uint8_t, Size>& bytes, std::uint32_t nonce) {
-    // The shift picks the lowest byte first: 0x01020304 is stored as 04 03 02 01. Size decides the
-    // place, bytes 76 to 79 of a header or 12 to 15 of its tail, which are the same header bytes
-    // because the tail begins at 64.
+// Writes the nonce little-endian into the last four bytes of a header, of its last 16 bytes or of
+// a message, which must have at least four.
+void set_nonce(std::span<std::uint8_t> bytes, std::uint32_t nonce) {
+    // The shift picks the lowest byte first: 0x01020304 is stored as 04 03 02 01. The length
+    // decides the place, bytes 76 to 79 of a header or 12 to 15 of its tail, which are the same
+    // header bytes because the tail begins at 64.
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[Size - 4 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+        bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
     }
 }
 
@@ -69,6 +77,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OpenSslEvpOneShotDoubleHash);
+
+// The lengths of the message rows, in bytes: 64 is also two digests side by side, as in a Merkle
+// tree; the others stand for a small, a medium and a large transaction. With the padding they fill
+// 2, 5, 16 and 63 blocks, and the outer hash adds one block to each.
+const std::vector<std::int64_t> message_sizes{64, 250, 1000, 4000};
+
+// The message of a row, as long as the row's argument says.
+std::vector<std::uint8_t> sample_message(const benchmark::State& state) {
+    std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)));
+    fill_sample(message);
+    return message;
+}
+
+// Items are messages. The bytes are those of the message alone, without the 32 that the outer hash
+// reads.
+void report_messages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The double hash of a txid on the one-shot EVP call. Both hashes fetch the algorithm, which weighs
+// most on the short messages.
+void OpenSslEvpMessageDoubleHash(benchmark::State& state) {
+    auto message = sample_message(state);
+    std::uint32_t nonce = 0;
+    std::array<std::uint8_t, 32> inner;
+    std::array<std::uint8_t, 32> outer;
+    for (auto _ : state) {
+        set_nonce(message, nonce++);
+        EVP_Digest(message.data(), message.size(), inner.data(), nullptr, EVP_sha256(), nullptr);
+        EVP_Digest(inner.data(), inner.size(), outer.data(), nullptr, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(outer);
+    }
+    report_messages(state);
+}
+BENCHMARK(OpenSslEvpMessageDoubleHash)->ArgName("bytes")->ArgsProduct({message_sizes});
 
 // Midstate baseline: EVP contexts copied after the first 64 bytes (and fresh for the outer hash).
 void OpenSslEvpMidstateDoubleHash(benchmark::State& state) {
@@ -137,6 +181,31 @@
 }
 BENCHMARK(OpenSslLowLevelMidstateDoubleHash);
 
+// The message rows on the low-level interface, which fetches nothing and so is the stricter
+// baseline at short lengths. A transaction has no fixed first block, hence no midstate.
+void OpenSslLowLevelMessageDoubleHash(benchmark::State& state) {
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+    auto message = sample_message(state);
+    std::uint32_t nonce = 0;
+    std::array<std::uint8_t, 32> inner;
+    std::array<std::uint8_t, 32> outer;
+    for (auto _ : state) {
+        set_nonce(message, nonce++);
+        SHA256_CTX work;
+        SHA256_Init(&work);
+        SHA256_Update(&work, message.data(), message.size());
+        SHA256_Final(inner.data(), &work);
+        SHA256_Init(&work);
+        SHA256_Update(&work, inner.data(), inner.size());
+        SHA256_Final(outer.data(), &work);
+        benchmark::DoNotOptimize(outer);
+    }
+#pragma clang diagnostic pop
+    report_messages(state);
+}
+BENCHMARK(OpenSslLowLevelMessageDoubleHash)->ArgName("bytes")->ArgsProduct({message_sizes});
+
 void OursOneShotDoubleHash(benchmark::State& state, sha256::Backend backend) {
     if (skip_unless_supported(state, backend)) {
         return;
@@ -155,6 +224,31 @@
 BENCHMARK_CAPTURE(OursOneShotDoubleHash, sha_extensions, sha256::Backend::sha_extensions);
 BENCHMARK_CAPTURE(OursOneShotDoubleHash, avx2, sha256::Backend::avx2);
 BENCHMARK_CAPTURE(OursOneShotDoubleHash, portable, sha256::Backend::portable);
+
+// The double hash of a txid, on the same messages as the OpenSSL rows.
+void OursMessageDoubleHash(benchmark::State& state, sha256::Backend backend) {
+    if (skip_unless_supported(state, backend)) {
+        return;
+    }
+    const sha256::detail::ScopedBackendOverride use(backend);
+    auto message = sample_message(state);
+    std::uint32_t nonce = 0;
+    for (auto _ : state) {
+        set_nonce(message, nonce++);
+        benchmark::DoNotOptimize(sha256::double_hash(message));
+    }
+    report_messages(state);
+}
+BENCHMARK_CAPTURE(OursMessageDoubleHash, sha_extensions, sha256::Backend::sha_extensions)
+    ->ArgName("bytes")
+    ->ArgsProduct({message_sizes});
+// Also stands for the AVX-512 backend, whose lanes serve only the miner's headers.
+BENCHMARK_CAPTURE(OursMessageDoubleHash, avx2, sha256::Backend::avx2)
+    ->ArgName("bytes")
+    ->ArgsProduct({message_sizes});
+BENCHMARK_CAPTURE(OursMessageDoubleHash, portable, sha256::Backend::portable)
+    ->ArgName("bytes")
+    ->ArgsProduct({message_sizes});
 
 void OursMidstateDoubleHash(benchmark::State& state, sha256::Backend backend) {
     if (skip_unless_supported(state, backend)) {
